Every property query and every pass-through command in the in-box NVMe interface takes a fresh heap buffer and frees it again, even when it carries one 4096-byte block or no data. Vendor logs are read in 4096-byte pieces, so a long read repeats that cost for each piece. Requests carrying up to 4096 data bytes should need no heap allocation for their request buffer. The bytes sent, the data returned and the driver's error codes must stay as they are, and larger requests must keep working, including their out-of-memory result.

ProtocolQuery and NVMe_PassThrough both declare a local std::vector and hand it to AllocateRequest, with the data length plus a fixed offset as the size. The vector lives for one call, so each request pays for an allocation, the zeroing and a free. For a single query this hardly matters next to the device control request. It adds up for callers that loop, because vendor logs are read in 4096-byte pieces and the controller family classes pass kNvmeDataBytes to NVMe_PassThrough.

The sizes are small and known in advance. A query for 4096 bytes asks for 4144 bytes in total, since kProtocolQueryDataOffset is 48. A pass-through of 4096 bytes asks for 4240, since kProtocolCommandDataOffset is 144, and a command without a data phase has its length set to 0 and asks for just 144. Buffers of that size fit comfortably in a stack frame, so the heap is only needed for lengths beyond one data block.

I therefore want a small local type, RequestBuffer, that holds 4240 bytes inside itself and falls back to AllocateRequest for anything bigger. The capacity is written as the pass-through's data offset plus kNvmeDataBytes rather than as a bare number, and a static_assert confirms that a query for one block fits as well. The type offers data() and size() like the vector does, so the code that fills the request, sends it and reads the answer does not have to change in either function.

Keeping a buffer in the interface object would also avoid the allocation, but it would need a new member in the class declaration, and two calls on the same object from different threads would then share it. A thread_local vector avoids the sharing, but it keeps its largest size for the life of the thread. A local object has neither problem: it belongs to one call and disappears with it. The cost is a little over 4 KiB of stack in these two functions, which is acceptable unless a caller runs on an unusually small stack.

Zeroing has to stay. AllocateRequest is declared as giving a zeroed buffer, and both functions copy the full length out after a successful request, whatever number of bytes the driver reports. If the stack bytes were left as they are, a driver that answers short would hand leftover stack contents to the caller instead of zeros. Allocate therefore clears exactly the requested bytes and not the whole array, so a command without data clears 144 bytes and not 4240. The array itself is left uninitialised when the object is declared.

Two details of the type need care. The vector's storage comes from the default allocator and is suitably aligned for any ordinary type, whereas a plain byte array promises nothing, so the array is declared with alignas(std::max_align_t); that is also why <cstddef> is included. The object keeps a pointer into itself, so a copy would point at the wrong storage, and copying is deleted.

The bound is inclusive. A pass-through of 4096 bytes needs 4240 and today goes through AllocateRequest; with RequestBuffer it fits the array exactly. A pass-through of 4097 bytes needs 4241 and still goes to AllocateRequest, with the same kNotEnoughMemory result when that fails. A query for 512 bytes needs 560 and moves from the heap to the array. The size is compared as a 64-bit value before it is narrowed, so a huge length cannot slip into the small case. One difference remains for callers: a request that fits the array can no longer fail with kNotEnoughMemory.

Tests should send pass-throughs with data lengths of 0, 4096 and 4097 and check that the sizes given to the driver are 144, 4240 and 4241. A query whose simulated driver writes fewer bytes than requested should still return zeros for the rest, ideally straight after another request has filled the stack with other values. The firmware requests are outside this work: their size follows the adapter's transfer limit, which is probably far above 4 KiB.

@@ -1,6 +1,7 @@
 // The in-box NVMe driver: the standard operations as protocol-specific property queries,
 // the pass-through as a storage protocol command, the firmware operations as miniport
 // firmware requests on the physical drive.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,46 @@
 // Goes into TimeOutValue of the pass-through command, which Windows takes in seconds. The property
 // queries carry no timeout.
 constexpr std::uint32_t kProtocolCommandTimeoutSeconds = 30;
+
+// The largest request that is built without the heap: a pass-through with one block of
+// kNvmeDataBytes. A property query for one block has a shorter head, so it fits too.
+constexpr std::size_t kInlineRequestBytes = wire::kProtocolCommandDataOffset + kNvmeDataBytes;
+static_assert(wire::kProtocolQueryDataOffset + kNvmeDataBytes <= kInlineRequestBytes);
+
+// The buffer of one property query or pass-through. Requests of up to kInlineRequestBytes lie in
+// the object itself, larger ones come from AllocateRequest. Declare it without braces: the inline
+// bytes are then left alone until Allocate clears the part that the request uses.
+class RequestBuffer {
+ public:
+  RequestBuffer() = default;
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  // Makes size zeroed bytes available, or returns false when they cannot be had. The zeros matter
+  // for the answer as well: bytes that the driver does not write reach the caller as 0.
+  bool Allocate(std::uint64_t size) {
+    if (size <= kInlineRequestBytes) {
+      size_ = static_cast<std::size_t>(size);
+      std::memset(inline_, 0, size_);
+      data_ = inline_;
+      return true;
+    }
+    if (!AllocateRequest(size, heap_)) return false;
+    data_ = heap_.data();
+    size_ = heap_.size();
+    return true;
+  }
+
+  std::uint8_t* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Aligned like heap memory, since the driver sees the buffer as a structure.
+  alignas(std::max_align_t) std::uint8_t inline_[kInlineRequestBytes];
+  std::vector<std::uint8_t> heap_;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Every in-box firmware request, download or activate, has room for a piece of limit
 // bytes: a fresh zeroed buffer with its head filled, or false when it cannot be had.
@@ -63,8 +104,8 @@
   // of the whole answer, so the two must not be swapped.
   query.Protocol.ProtocolDataOffset = wire::kProtocolDataOffsetInBlock;
   query.Protocol.ProtocolDataLength = length;
-  std::vector<std::uint8_t> out;
-  if (!AllocateRequest(std::uint64_t {length} + wire::kProtocolQueryDataOffset, out)) {
+  RequestBuffer out;
+  if (!out.Allocate(std::uint64_t {length} + wire::kProtocolQueryDataOffset)) {
     return platform::win32::kNotEnoughMemory;
   }
   const platform::IoResult io = SendDeviceControl(handle, platform::ioctl::kStorageQueryProperty, &query, sizeof(query),
@@ -128,8 +169,8 @@
   // With no data phase the length is dropped, whatever the caller passed. The buffer then ends at
   // the data offset, both transfer lengths are 0 and data is not touched, so it may be null.
   if (direction == NvmeDirection::None) length = 0;
-  std::vector<std::uint8_t> buffer;
-  if (!AllocateRequest(std::uint64_t {length} + wire::kProtocolCommandDataOffset, buffer)) {
+  RequestBuffer buffer;
+  if (!buffer.Allocate(std::uint64_t {length} + wire::kProtocolCommandDataOffset)) {
     return platform::win32::kNotEnoughMemory;
   }
   wire::StorageProtocolCommand head {};
